The label column on a page is settled when the page is built. A row added to one of its forms later, or a whole section added beside the existing ones, gets a label that does not take part: its fields start at a different x from the rest, and a wide new label does not widen the others. The column should follow the page's forms as such rows and sections come and go, including on pages that are hidden, or have no labels, at first. A label moved off the page should stop counting and give up the common width.

The constructor of LabelColumn walks over the QLabel list it is given, appends each label to its own labels member and installs itself as an event filter on it. The event filter then reacts to Show, FontChange, StyleChange and Polish. Those are all events of labels the column already knows, so nothing in them tells the column that a form has gained a label.

That falls short of what the class promises, which is one common width for the labels of every form below a page. TabBuilders.cpp calls LabelColumn::share(container) and ignores the returned pointer, so the caller has no handle with which to say that the page has grown. The column has to find this out by itself.

Take a page with the labels "Name" and "Address" whose common width is 90 pixels, and add a row whose label needs 140. Under the present lines that label is not in labels, no filter sits on it, and no event from it reaches the column. Its own form makes room for it, but the labels of the other forms keep 90, so the fields of the sections no longer line up.

The signal I want is ChildAdded. When a form takes in a label, the label becomes a child of the widget that holds the form, and Qt tells that widget so. If the column filters the events of the holders, it hears of every such row. A new section arrives in the same way at the widget that holds the sections, which can be the page itself or a content widget between the page and the sections. I therefore watch the page and each widget on the way from a form up to the page.

LayoutRequest is the obvious alternative, since it would also arrive at the holder. I decide against it because the column itself sets minimum widths, and those cause layout requests. The column would then react to its own work, and any small disagreement between two measurements could keep it running. ChildAdded and ChildRemoved do not follow from setting a width, so that loop cannot arise.

The other alternative is a public call that the builders use after adding a row. It would need a new declaration in the header and the discipline of every builder, and a forgotten call would look exactly like the present problem. Watching the holders keeps share as the single thing a caller has to know.

The forms cannot be read at the moment ChildAdded arrives. The child is only being attached then: the form may not have it in a row yet, and a new section may still be without its form. So the new case does what the font case does: it sets stale and calls scheduleUpdate(). The forms are read in the singleShot(0) callback, and a burst of added rows shares one callback because of updatePending.

In that callback I bring the list up to date before anyLabelVisible() is asked. The order matters. If the page had no labels at first, the old list is empty, and asking first would answer false even though the new label is in view. It also matters for a hidden section that is added while no label is visible: its labels and its holder get the filter right away, so opening it later is noticed even though nothing is measured yet.

The Show case needs the same refresh, because a page can be shown before the timer has fired. With stale set, follow() reads the forms and then update() measures them. The filter now also sees the Show of the holders and of the page, which covers a form whose labels are not watched yet. When stale is false, a Show costs as little as it does today.

Labels can also go. A deleted label leaves a null QPointer, and rebuilding the list from the forms drops it. A label that is moved to another window is still alive, so it would go on counting and would keep the minimum width it was given. ChildRemoved on the old holder triggers the refresh, and follow() then removes the filter and sets the minimum width to 0. I do not promise that the column gets narrower after that, because this depends on the size hints of the labels that remain.

There is one trap in that release. If the label has moved to another page with its own column, that column may already have given it a new width, and a blind reset would destroy it. So follow() gets columnWidth and resets the minimum only when the label still has exactly that value. With a common width of 90, a moved label that still has the minimum 90 goes to 0, while one that has been set to 60 in the meantime keeps 60.

Watching the same widget again on each refresh is harmless, because installing a filter that is already installed leaves a single one in place. The holders also receive FontChange, StyleChange and Polish, which now schedule a measurement too, but these share the pending callback with those of the labels. An unrelated child, such as a button added to the page, costs one extra pass over the forms. That is acceptable for pages of this kind, which probably hold a few dozen labels.

For the 140 pixel example the new lines give this: the holder receives ChildAdded, stale becomes true, and the callback puts the third label into labels. Since a label is visible, update() runs and should arrive at 140 for all three. A row added to a page in view may be painted once at its own width before the callback runs. I accept that, because measuring inside ChildAdded would be measuring a row that does not exist yet.

Tests should pin down a few cases through width() and the labels' minimum widths. A wide row added to a visible page widens the labels of the other forms once the event loop has run. The same holds for a new section beside the old ones, and for a page that had no labels when share was called. A row added while the page is hidden should count when the page is shown. Finally, a label moved off the page should end with a minimum width of 0, or keep the one that something else has set since.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +21,23 @@
         }
     }
     return labels;
+}
+
+// Lets watcher filter the events of page and of each widget between page and
+// the forms below it. A row added to a form, or a section added beside the
+// others, reaches one of these widgets as a new child. Watching a widget
+// again changes nothing.
+void watchForms(QWidget *page, QObject *watcher)
+{
+    page->installEventFilter(watcher);
+    const QList<QFormLayout *> forms = page->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        QWidget *holder = form->parentWidget();
+        while (holder && holder != page) {
+            holder->installEventFilter(watcher);
+            holder = holder->parentWidget();
+        }
+    }
 }
 
 // The width of text in the font of styled, measured as a label measures its
@@ -42,6 +60,34 @@
     return frame + textWidth(styled, label->text());
 }
 
+// Brings members, the labels of column, in line with the forms below its
+// page as they are now. New labels join and are watched. Labels that left
+// the forms are released; given is the width the column gave them.
+void follow(LabelColumn *column, QList<QPointer<QLabel>> &members, int given)
+{
+    auto *page = static_cast<QWidget *>(column->parent());
+    watchForms(page, column);
+
+    const QList<QLabel *> current = formLabels(page);
+    for (QLabel *label : std::as_const(members)) {
+        if (!label || current.contains(label))
+            continue;
+        label->removeEventFilter(column);
+        // Another width was set by someone else since, such as the column
+        // of the page the label moved to.
+        if (label->minimumWidth() == given)
+            label->setMinimumWidth(0);
+    }
+
+    QList<QPointer<QLabel>> next;
+    for (QLabel *label : current) {
+        if (!members.contains(label))
+            label->installEventFilter(column);
+        next.append(label);
+    }
+    members = next;
+}
+
 } // namespace
 
 LabelColumn *LabelColumn::share(QWidget *page) { return new LabelColumn(page, formLabels(page)); }
@@ -53,6 +99,8 @@
         this->labels.append(label);
         label->installEventFilter(this);
     }
+    // Rows and sections added from now on are noticed by their parents.
+    watchForms(page, this);
     // Nothing is measured before a label is shown: by then the page has its
     // theme and its labels their final fonts.
 }
@@ -63,8 +111,12 @@
     case QEvent::Show:
         // A form coming into view gets the column before it is laid out
         // and painted.
-        if (stale)
+        // The widgets around a form are watched too, so this
+        // also holds for a form whose labels have not joined yet.
+        if (stale) {
+            follow(this, labels, columnWidth);
             update();
+        }
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -72,6 +124,14 @@
         // A label sees its new font before it measures its text again, so
         // the column is measured once the event loop has passed these
         // events on.
+        stale = true;
+        scheduleUpdate();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // A row or a section may have come or gone. A new child is not in
+        // its form yet when its parent hears of it, so the forms are read
+        // once the event loop runs again.
         stale = true;
         scheduleUpdate();
         break;
@@ -88,6 +148,9 @@
     updatePending = true;
     QTimer::singleShot(0, this, [this] {
         updatePending = false;
+        // New labels join even while none is in sight: they have to be
+        // watched to be measured when they are shown.
+        follow(this, labels, columnWidth);
         // Labels out of sight (a closed section, a page in another tab) are
         // measured when one of them is shown.
         if (anyLabelVisible())
